The file tests leave documented behaviour of the file functions unchecked. The template check starts its search at zero, so ignoring the caller's start number would go unnoticed. Sorting by last-write time, search records and repeated scans into one list are not checked either. The same goes for backups, copies and moves in a folder that accepts no new files. Please cover these, along with overwriting without a backup and the remaining ways of making and dropping temporary files. Users' measurement files depend on this behaviour, so regressions should fail here. Existing checks must stay.

The checks at these places cover the usual case of each function and stop there. What worries me is that several of them would still pass if the function ignored one of its arguments. I want to add the cases that tell a correct implementation from a plausible wrong one, and to expect only what the declarations promise or what the neighbouring checks already establish.

The template test shows the problem best. It sets `n` to 0 and expands `Log_%NO%.txt` while `Log_00000.txt` and `Log_00001.txt` exist, then expects `Log_00002.txt` and an `n` of 2. A function that ignored `n` and always counted from zero would give the same answer. The declaration says that the number is the first free one from `Number` up, so the start value is part of the contract and needs a check.

With the new lines, `n` is set to 7 before the same template is expanded. Number 7 is free, so the result must be `Log_00007.txt` and `n` must stay 7. An implementation that counted from zero would return `Log_00002.txt` and fail. I also start at 1 with `%NUMBER%`, where 00001 is taken, and expect 2. That shows that a taken start number is skipped and that both spellings of the token search in the same way.

Next I let the test write each file it is given, because callers use the template for a series of files. Starting again from 0 each time, the numbers must be 2, 3 and 4. Then I remove `Log_00003.txt` and expect 3 again, since "first free" means that a gap is filled. An implementation that took the highest existing number plus one would return 5 there. The date checks that follow use other file names, so the extra log files do not disturb them.

The sorting check calls `SortBySize` and looks at the order and at the object that travels with its name. `TFileList` also declares `SortByAge`, and both probably share one routine with a flag, so mixing up the two keys is an easy mistake. I give the new test three files whose age order differs from both their name order and their size order. `c.dat` is the oldest and has 3 bytes, `a.dat` comes next with 1 byte, and `b.dat` is the newest with 2 bytes. Sorting by age must give c, a, b, while sorting by size must give a, b, c.

Those files need different last-write times. Sleeping between writes would be slow, and it would depend on the timestamp resolution of the file system. A small helper, `SetLastWrite`, sets the time through `QFile::setFileTime` instead. It opens the file with `ReadWrite`, which keeps the content, and it uses whole seconds, so rounding cannot affect the comparison. I include `QDateTime` directly because the helper names it.

With known times and sizes, `GetFileSearchRec` can be checked exactly. For `a.dat` the record must hold the bare name, a size of 1 and the time in milliseconds, which is the number of seconds I set times 1000. I then pass the same record for a missing file and expect size, time and attributes to be zero. Reusing the filled record matters here: a fresh one starts at zero, so a function that returned early without clearing it would pass unnoticed.

For searching I add `ScanFiles` with a list. Its declaration says that reported names go into the list and that a name already there is not reported again. The first pass without sub-folders must return 3 and a second identical pass must return 0, with the callback silent. A pass with depth -1 must then report just `sub/deep.xml`. Passing the same list three times checks the duplicate rule across calls, which overlapping masks in a single call cannot do.

The other gap is a folder that refuses new files. The test support already has `TReadOnlyFolder`, which handles root as well by using the immutable flag, and its `Holds()` says whether the lock takes effect. Changing modes by hand in this file would break when the tests run as root. Where the lock does not hold, the test skips, because its result would mean nothing there. I keep these cases in separate tests so that such a skip cannot hide the checks that work everywhere.

In the locked folder, `BackupFile` must return an empty name for both a move and a copy, and `TestCreateFile` with a backup must return false and leave `precious` in place. For a new file there, `TestCreateFile` must return false with or without a backup. After the lock is lifted I compare the folder's full listing, hidden entries included, with the single original name. This also catches a partial file left behind, which a check of the return value alone would miss. I do not test an existing file without a backup under the lock, because a writable file can still be opened there and the contract does not settle that case.

Copying and moving get the same treatment. `CopyFileAs`, `CopyFileToFolder` with a folder it would have to create, and `MoveFileAs` must each return false. The source must still hold `new` afterwards. For the move this is the important part, because a move that falls back to copying and deleting must not delete after a failed copy. Once the lock is gone the same move must succeed, which shows that the earlier refusals came from the folder and not from a wrong path.

The backup test also lacks the plain overwrite. `TestCreateFile` is called with false on a folder, where it must fail, so that line says nothing about what happens to an ordinary file. I write `old text` to `plain.txt`, call it with false, and expect true, an empty file and no `plain.~txt` beside it. An implementation that always made a backup would fail on the last of these.

For temporary files I extend the existing test, because the folder depends on `TMPDIR`, which that test already redirects. I cannot rule out that the path is remembered after its first use, so a second test with another redirected folder might depend on the order in which tests run. The additions delete an entry that has its own folder, pass an empty extension, and call `MakeTempFileName` twice. Its two names must differ, lie in the program's folder, end in `.dat` and belong to empty files.

I leave out cases where the declared behaviour is not explicit, such as the value of the file name after a cancelled dialog or the exact meaning of a scan depth of 1. Guessing there would pin down an accident of the implementation. The existing checks keep their expectations, and the new lines use functions and test helpers that the program already declares, plus two small local helpers for last-write times and folder listings.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "tqFunctions.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,20 @@
   QByteArray FOld;
   bool FHad;
 };
+
+// Sets a file's last-write time, in whole seconds since 1970 UTC, so no test has to wait for one
+// file to become older than another.
+void SetLastWrite(const QString &name, qint64 secs) {
+  QFile f(name);
+  // The time can be set only while the file is open; ReadWrite keeps its content.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+// Everything in a folder, hidden entries included, so a leftover file cannot go unseen.
+QStringList Entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -70,6 +85,37 @@
   EXPECT_EQ(ReadAll(dir.File("noext.~")), "x");
   // A folder path fails even though it exists.
   EXPECT_FALSE(TestCreateFile(dir.Path(), false)); // a folder is no file
+
+  // Without a backup the file is emptied in place and no backup appears beside it.
+  WriteAll(dir.File("plain.txt"), "old text");
+  EXPECT_TRUE(TestCreateFile(dir.File("plain.txt"), false));
+  EXPECT_EQ(ReadAll(dir.File("plain.txt")), "");
+  EXPECT_FALSE(QFileInfo::exists(dir.File("plain.~txt")));
+}
+
+// In a folder that takes no new file neither a backup nor a fresh file can be made. The original
+// keeps its content, and nothing is left beside it.
+TEST(FilesBackup, ReadOnlyFolderKeepsTheOriginal) {
+  TTempDir dir;
+  const QString locked = dir.File("locked");
+  const QString file = locked + "/data.ksd";
+  WriteAll(file, "precious");
+  {
+    TReadOnlyFolder lock(locked);
+    if (!lock.Holds()) GTEST_SKIP() << "No folder can be made read-only here";
+    EXPECT_FALSE(TestCreateFile(locked + "/fresh.txt", false));
+    EXPECT_FALSE(TestCreateFile(locked + "/fresh.txt", true));
+    // Moving and copying fail alike, and the failed backup stops the write.
+    EXPECT_EQ(BackupFile(file, true), QString());
+    EXPECT_EQ(BackupFile(file, false), QString());
+    EXPECT_FALSE(TestCreateFile(file, true));
+  }
+  EXPECT_EQ(ReadAll(file), "precious");
+  EXPECT_EQ(Entries(locked), QStringList{"data.ksd"});
+
+  // With the lock gone the same backup works, so it was the folder that refused it.
+  EXPECT_EQ(BackupFile(file, false), locked + "/data.~ksd");
+  EXPECT_EQ(ReadAll(locked + "/data.~ksd"), "precious");
 }
 
 TEST(FilesSafeNames, OutsideNamesNeverLeaveTheirFolder) {
@@ -152,6 +198,28 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_EQ(&TempFiles(), &TempFiles());
+
+  // An entry with a folder of its own takes its file along as well.
+  const QString own = dir.File("own.dat");
+  WriteAll(own, "x");
+  a.Delete(a.IndexOf(own));
+  EXPECT_FALSE(QFileInfo::exists(own));
+  // An empty extension also gives a new file in the program's folder.
+  const QString noExt = a.AddFile("");
+  EXPECT_EQ(QFileInfo(noExt).path(), folder);
+  EXPECT_TRUE(QFileInfo::exists(noExt));
+  a.Clear();
+  EXPECT_FALSE(QFileInfo::exists(noExt));
+
+  // MakeTempFileName creates the file at once, empty, so a second call cannot give the same name.
+  const QString one = MakeTempFileName(".dat");
+  const QString two = MakeTempFileName(".dat");
+  EXPECT_NE(one, two);
+  for (const QString &n : {one, two}) {
+    EXPECT_TRUE(n.startsWith(folder + "/")) << n.toStdString();
+    EXPECT_TRUE(n.endsWith(".dat")) << n.toStdString();
+    EXPECT_EQ(ReadAll(n), "");
+  }
 }
 
 // %NO% takes the first five-digit number with no existing file (00000 and 00001 are taken, so
@@ -165,6 +233,24 @@
   int n = 0;
   EXPECT_EQ(ExpandFileNameTemplate(dir.File("Log_%NO%.txt"), n, t), dir.File("Log_00002.txt"));
   EXPECT_EQ(n, 2);
+  // The search starts at the number passed in: 1 is taken, so 2 follows; 7 is free and stays,
+  // although lower numbers are free too. %NUMBER% searches as %NO% does.
+  n = 1;
+  EXPECT_EQ(ExpandFileNameTemplate(dir.File("Log_%NUMBER%.txt"), n, t), dir.File("Log_00002.txt"));
+  EXPECT_EQ(n, 2);
+  n = 7;
+  EXPECT_EQ(ExpandFileNameTemplate(dir.File("Log_%NO%.txt"), n, t), dir.File("Log_00007.txt"));
+  EXPECT_EQ(n, 7);
+  // Writing each file that is named gives a series without gaps.
+  for (int want = 2; want < 5; ++want) {
+    n = 0;
+    WriteAll(ExpandFileNameTemplate(dir.File("Log_%NO%.txt"), n, t), "");
+    EXPECT_EQ(n, want);
+  }
+  // A file removed from the middle frees its number.
+  ASSERT_TRUE(QFile::remove(dir.File("Log_00003.txt")));
+  n = 0;
+  EXPECT_EQ(ExpandFileNameTemplate(dir.File("Log_%NO%.txt"), n, t), dir.File("Log_00003.txt"));
   EXPECT_EQ(FileNameFromTemplate(dir.File("%yyyy%-%NUMBER%"), t), dir.File("2024-00000"));
   EXPECT_EQ(FileNameFromTemplate("run_%yyyymmdd_hhnnss%.ksd", t), "run_20240517_134501.ksd");
   EXPECT_EQ(FileNameFromTemplate("100%%", t), "100%%");
@@ -244,6 +330,21 @@
   EXPECT_EQ(FindFileInFolders("deep.xml", d + "/Cat", true), d + "/Cat/sub/deep.xml");
   EXPECT_EQ(FindFileInFolders("deep.xml", d + "/Cat", false), QString());
 
+  // ScanFiles adds what it reports to the list and passes over names the list already holds, so a
+  // second pass reports nothing and a pass through the subfolders only the file there.
+  TStringList found;
+  seen.clear();
+  EXPECT_EQ(ScanFiles(d + "/Cat/*.xml", 0, faAnyFile, &found, collect), 3);
+  EXPECT_EQ(found.Count(), 3);
+  EXPECT_EQ(seen.size(), 3);
+  seen.clear();
+  EXPECT_EQ(ScanFiles(d + "/Cat/*.xml", 0, faAnyFile, &found, collect), 0);
+  EXPECT_EQ(seen, QStringList());
+  EXPECT_EQ(ScanFiles(d + "/Cat/*.xml", -1, faAnyFile, &found, collect), 1);
+  EXPECT_EQ(seen, QStringList{d + "/Cat/sub/deep.xml"});
+  EXPECT_EQ(found.Count(), 4);
+  EXPECT_NE(found.IndexOf(d + "/Cat/sub/deep.xml"), -1);
+
   TFileList list;
   list.SetExpandFileNames(true);
   TObject tag;
@@ -264,6 +365,49 @@
   EXPECT_EQ(list.Objects(0), &tag); // the object moves with its name
 }
 
+// By age the files are c, a, b; by name and by size they are a, b, c, so sorting by the wrong key
+// cannot pass.
+TEST(FilesSearch, LastWriteTimesAndSearchRecords) {
+  TTempDir dir;
+  const QString oldest = dir.File("c.dat"), middle = dir.File("a.dat"), newest = dir.File("b.dat");
+  WriteAll(oldest, "333");
+  WriteAll(middle, "1");
+  WriteAll(newest, "22");
+  const qint64 base = 1700000000;
+  SetLastWrite(oldest, base);
+  SetLastWrite(middle, base + 3600);
+  SetLastWrite(newest, base + 7200);
+
+  TFileList list;
+  TObject tag;
+  list.AddObject(newest, nullptr);
+  list.AddObject(oldest, &tag);
+  list.AddObject(middle, nullptr);
+  list.SortByAge();
+  EXPECT_EQ(list.ToStringList(), QStringList({oldest, middle, newest}));
+  EXPECT_EQ(list.Objects(0), &tag);
+  list.SortBySize();
+  EXPECT_EQ(list.ToStringList(), QStringList({middle, newest, oldest}));
+  EXPECT_EQ(list.Objects(2), &tag);
+
+  // Unless names are expanded, a mask is added as plain text.
+  TFileList plain;
+  EXPECT_EQ(plain.AddObject(dir.File("*.dat"), nullptr), 0);
+  EXPECT_EQ(plain.ToStringList(), QStringList{dir.File("*.dat")});
+
+  TSearchRec rec;
+  GetFileSearchRec(middle, rec);
+  EXPECT_EQ(rec.Name, "a.dat");
+  EXPECT_EQ(rec.Size, 1);
+  EXPECT_EQ(rec.Time, (base + 3600) * 1000);
+  EXPECT_EQ(rec.Attr & faDirectory, 0);
+  // A missing file clears the record that the file before it filled.
+  GetFileSearchRec(dir.File("missing.dat"), rec);
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_EQ(rec.Time, 0);
+  EXPECT_EQ(rec.Attr, 0);
+}
+
 TEST(FilesCopyMove, ReplaceAndCreateFolders) {
   TTempDir dir;
   const QString d = dir.Path();
@@ -287,6 +431,30 @@
   EXPECT_EQ(ReadAll(d + "/out/b.txt"), "moved");
   EXPECT_FALSE(QFileInfo::exists(d + "/c.txt"));
   EXPECT_FALSE(MoveFileAs(d + "/c.txt", d + "/z.txt"));
+}
+
+// A target folder that takes no new file: each call fails, and the source survives, the failed
+// move included.
+TEST(FilesCopyMove, ReadOnlyTargetKeepsTheSource) {
+  TTempDir dir;
+  const QString source = dir.File("a.txt");
+  const QString locked = dir.File("locked");
+  WriteAll(source, "new");
+  ASSERT_TRUE(QDir().mkpath(locked));
+  {
+    TReadOnlyFolder lock(locked);
+    if (!lock.Holds()) GTEST_SKIP() << "No folder can be made read-only here";
+    EXPECT_FALSE(CopyFileAs(source, locked + "/a.txt"));
+    EXPECT_FALSE(CopyFileToFolder(source, locked + "/deeper/"));
+    EXPECT_FALSE(MoveFileAs(source, locked + "/a.txt"));
+  }
+  EXPECT_EQ(Entries(locked), QStringList());
+  EXPECT_EQ(ReadAll(source), "new");
+
+  // With the lock gone the same move works.
+  EXPECT_TRUE(MoveFileAs(source, locked + "/a.txt"));
+  EXPECT_EQ(ReadAll(locked + "/a.txt"), "new");
+  EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(FilesRecycle, TrashAndDelete) {
